MTEXT entities ignore their reference width (group 41). A paragraph that the drawing shows as several lines comes out as one long line that runs across neighbouring geometry, and middle and bottom attachment place the text as if it had fewer lines. Wrap each paragraph at blanks to the reference width, using the converter's estimated character width, and place the block by the lines actually drawn. A word wider than the reference width stays whole. Text without a positive reference width keeps today's lines. Group 41 follows the same reading rules as the entity's other lengths.

The header comment states the gap outright: wrapping at the reference width is not done, and each line of the text is one line. `kMtextFields` confirms it, because it has a row for 40 but none for 41, and the group table skips groups that no field names. The width therefore never reaches `WriteMtext`.

`WriteMtext` takes `format.LineCount()` as the number of lines and then cuts `format.Text()` only at `kMtextLineBreak`. Those breaks come from explicit codes such as `\P`. In a drawing, a long note is usually typed as one paragraph and folded by the width of its frame, so the converter turns it into a single line far wider than its frame.

The error also affects placement. `block` is computed from `lines`, and the first baseline for middle and bottom attachment is derived from `block`. If the drawing shows five lines and the converter counts one, the middle of the block is wrong as well as its shape. Wrapping therefore has to happen before `block` is computed, not just while records are written.

Wrapping needs a measure of width. No font is available, but `text_lines.h` already defines the converter's estimate: `kCharacterAdvance` is the width of one character in text heights, and `EncodedLength` gives the number of characters a text becomes. Using both keeps wrapping consistent with the way `WriteTextLine` places centred and right-aligned lines. A second estimate made only for wrapping could disagree with that placement.

I express the limit in characters: the reference width divided by `kCharacterAdvance` times the height. Both 40 and 41 are taken as `Take::Length`, so the unit factor cancels in the quotient. The limit does not depend on the baseline direction or on the projection of a tilted text either, since the frame is only applied when a line is written.

The limit stays a double, with infinity meaning no wrapping. That avoids converting a huge quotient to an integer, and an infinite limit needs no separate branch because no count exceeds it. A missing 41, a zero or negative width, or a height that is not positive gives infinity. Because a width of exactly ten characters may divide to slightly less than ten, I add a slack of a millionth of a character.

The break rule is greedy and works on words. A line takes its first word unconditionally, together with any blanks before it, and then each further word with the blanks in front of it while the count stays within the limit. When a word does not fit, the line ends after the previous word and the next line starts at the new word. The blanks between them belong to neither line, which matters for centred and right-aligned text because the estimated width counts blanks.

A word that is wider than the limit stays whole and sticks out. Splitting it would invent breaks inside part numbers and names, and with an estimated width some of those breaks would be wrong. It also guarantees progress: every line consumes at least one word, so a tiny reference width cannot cause an endless loop.

Trailing blanks need care. If only blanks remain after the last word, the remaining text is returned as it stands, so they never create an additional empty line. It also means that a paragraph that fits is passed to `WriteTextLine` unchanged, character for character, as the present loop passes it. An empty paragraph still yields one empty line and still takes up one spacing.

Only U+0020 counts as a break. The comment in `mtext_format.h` describes `\~` as the no-break blank, and whether it arrives as U+00A0 or as an ordinary blank still has to be checked. In the first case it holds its words together; in the second it is a break like any other blank.

The lines are needed twice, once to count them and once to write them. I could store them in an array, but its size would need yet another limit. Instead one function walks the paragraphs and calls a function object for each line; the first walk counts and the second writes. Both walks use the same rule, so the count behind `block` cannot differ from the lines written. The cost is measuring the words a second time, which is small for texts of this size.

Take a height of 2.5, attachment 4, a spacing factor of 1, an insertion point at y = 100, horizontal text, a reference width of 21 and the text "alpha beta gamma". Today this is one line of 16 characters, about 33.6 wide; `block` is about 3.33 and the baseline lies at about y = 99.17. With wrapping, a character is 2.1 wide and the limit is ten. "alpha beta" fits exactly and "gamma" goes to a second line. `block` becomes 7.5 and the baselines lie at y = 101.25 and about 97.08. With a reference width of 5 the limit is about 2.4, so the three words stand on three lines, each whole.

Adding 41 to the table has one consequence for malformed input. A 41 that is not a number is now refused, and so is a second one, as for the other fields that are optional and take a length or a double. I accept this because quietly ignoring a broken width would bring back the overlong line. The MTEXT that an ATTRIB embeds probably reaches `WriteMtext` through the same table, so it should wrap as well.

Tests should pin the exact fit at ten characters, the same text one character narrower, and an overlong word in the middle of a paragraph. They should also cover trailing blanks, an empty paragraph between two wrapped ones, and the baselines for top, middle and bottom attachment. A text with no 41, or with 41 equal to 0, should give the same records as before. Expected output for drawings whose text exceeds its reference width changes, and that is the purpose. The header comment has to change too, since it says that wrapping is not done, and it should state that the break positions rest on an estimate.

@@ -1,8 +1,11 @@
-// MTEXT: one text record per line of its text (and per 240 characters of a
-// longer line), the lines placed as its attachment point says.
+// MTEXT: one text record per line of its text, wrapped at its reference width
+// (and per 240 characters of a longer line), the lines placed as its
+// attachment point says.
 //
 //   10/20      the insertion point (world coordinates), required
 //   40         the text height (of capitals), required
+//   41         the reference width, at which longer lines are wrapped; without
+//              it, or when it is not above 0, nothing is wrapped
 //   3 ... 1    the text: every chunk 3, then the last chunk 1, in the order
 //              of the drawing; the inline codes resolved (entities/mtext_format.h)
 //   71         attachment point: 1 top left, 2 top centre, 3 top right,
@@ -20,11 +23,17 @@
 // descender). Top attachment puts the block's top at the insertion point,
 // middle its centre, bottom its bottom. Left, centre and right put the
 // insertion point at the start, the middle or the end of every line, the
-// widths estimated as entities/text_lines.h says. Wrapping at the reference
-// width (41) is not done: each line of the text is one line.
+// widths estimated as entities/text_lines.h says.
+//
+// Wrapping uses the same estimate, so that a line may break at another word
+// than in the program that made the drawing. A line breaks at blanks only, and
+// the blanks at the break are dropped; a word wider than the reference width
+// stays whole on a line of its own. The block's height counts the lines as
+// they are drawn, after the wrapping.
 #include "entities/mtext.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/conversion.h"
@@ -46,6 +55,9 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 // The descender below the last baseline, in text heights.
 constexpr double kDescender = 1.0 / 3.0;
+// What a line may exceed the reference width by, in characters: a line that
+// fits exactly is not wrapped because of a rounded quotient.
+constexpr double kWrapSlack = 1e-6;
 
 void FeedChunk(Conversion& run, FieldValue&, void* context) {
   const GroupReader& r = run.reader;
@@ -57,6 +69,7 @@
 constexpr GroupField kMtextFields[] = {{10, Take::Length, Need::Required},
                                        {20, Take::Length, Need::Required},
                                        {40, Take::Length, Need::Required},
+                                       {41, Take::Length},
                                        {1, Take::Present, Need::Optional, FeedChunk},
                                        {3, Take::Present, Need::Repeated, FeedChunk},
                                        {71, Take::Int},
@@ -94,6 +107,56 @@
   up = {upward.x, upward.y};
 }
 
+// The characters that a line of the reference width holds, by the width
+// estimate of entities/text_lines.h; infinity when nothing is to be wrapped.
+double WrapLimit(double width, double height) {
+  if (!(width > 0.0) || !(height > 0.0)) return std::numeric_limits<double>::infinity();
+  return width / (kCharacterAdvance * height) + kWrapSlack;
+}
+
+// Takes the first line of at most limit characters off the paragraph: as many
+// whole words as fit, but at least one, with the blanks before and between
+// them. The blanks at the break go to neither line. Blanks that end the
+// paragraph stay with its last word and never make a line of their own.
+std::span<const char32_t> TakeLine(const Conversion& run, std::span<const char32_t>& paragraph,
+                                   double limit) {
+  const std::span<const char32_t> text = paragraph;
+  paragraph = {};
+  std::size_t end = 0;   // the end of the last word taken
+  std::size_t used = 0;  // the encoded characters up to there
+  while (end < text.size()) {
+    std::size_t word = end;
+    while (word < text.size() && text[word] == U' ') ++word;
+    if (word == text.size()) break;
+    std::size_t next = word;
+    while (next < text.size() && text[next] != U' ') ++next;
+    used += EncodedLength(run, text.subspan(end, next - end));
+    if (end > 0 && static_cast<double>(used) > limit) {
+      paragraph = text.subspan(word);
+      return text.first(end);
+    }
+    end = next;
+  }
+  return text;
+}
+
+// Calls each with every line as it is drawn, from the top: the lines of the
+// text, wrapped at limit characters. An empty line of the text is one line.
+template <typename Each>
+void ForEachLine(const Conversion& run, const MtextFormat& format, double limit, Each each) {
+  std::span<const char32_t> rest = format.Text();
+  const std::size_t paragraphs = format.LineCount();
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != kMtextLineBreak) ++n;
+    std::span<const char32_t> paragraph = rest.first(n);
+    rest = rest.subspan(n < rest.size() ? n + 1 : n);
+    do {
+      each(TakeLine(run, paragraph, limit));
+    } while (!paragraph.empty());
+  }
+}
+
 void WriteMtext(Conversion& run, const MtextGroups& g, const EntityAttributes& owner,
                 const ResolvedAttributes& resolved, const MtextFormat& format) {
   const double height = g.Number(40);
@@ -113,7 +176,10 @@
   frame.c = h * up.x;
   frame.d = h * up.y;
 
-  const std::size_t lines = format.LineCount();
+  // The lines are counted first: the block's height places the first of them.
+  const double limit = WrapLimit(g.Number(41, 0.0), height);
+  std::size_t lines = 0;
+  ForEachLine(run, format, limit, [&](std::span<const char32_t>) { ++lines; });
   const double block =
       height + static_cast<double>(lines > 0 ? lines - 1 : 0) * spacing + kDescender * height;
   // The first baseline, measured upwards from the insertion point.
@@ -122,15 +188,11 @@
   if (row == 2) baseline = block - height;
 
   const Point insertion{g.Number(10), g.Number(20)};
-  std::span<const char32_t> rest = format.Text();
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] != kMtextLineBreak) ++n;
+  ForEachLine(run, format, limit, [&](std::span<const char32_t> line) {
     const Point anchor{insertion.x + baseline * up.x, insertion.y + baseline * up.y};
-    WriteTextLine(run, resolved, anchor, column / 2.0, frame, rest.first(n));
-    rest = rest.subspan(n < rest.size() ? n + 1 : n);
+    WriteTextLine(run, resolved, anchor, column / 2.0, frame, line);
     baseline -= spacing;
-  }
+  });
 }
 
 // Reads an MTEXT's groups with the given attributes (nullptr: those of the
